The knowledge of how an animated property is stored in a track's four floats is scattered. The conversion in sits in one set of helpers, the conversion out is spelled by index in Apply, and the rule that the active flag is never blended is written into Sample. Nothing ties a property to its value type, so a builder that pairs them wrongly still compiles. Please bring this knowledge together, so that a mismatch fails to compile and a future property is described in one area. Sampled values, stored tracks and what gets written to nodes must stay exactly as they are.

A key holds its value as four floats whatever it animates, and that layout is decided in two distant places. `FromVec`, `FromFloat` and `FromColor` put a value in, while the switch in `Apply` takes it out again by index, for example `v[0], v[1]` for a scale. The two halves agree today, but only because whoever wrote one remembered the other.

The builders have a related weakness. `MakeTrack` takes the property as an ordinary argument, deduces the value type `T` from the keys, and accepts any converter that fits `T`. A builder that passed `AnimatedProperty::Scale` with float keys and `FromFloat` would therefore compile. `Apply` would then read a second float that was always 0 and flatten the node vertically.

The active flag is the most scattered case. Its builder first copies the keys into a second vector named `numeric`, only to turn each bool into 1 or 0 for `FromFloat`. The way back is the test `v[0] != 0` in `Apply`, and the rule that a flag is not blended is a comparison with `AnimatedProperty::Active` inside `Sample`. To understand one property, I have to read three functions.

I split the knowledge by what it depends on. How a value is laid out depends only on its type, so `Packing<T>` holds `Pack` and `Unpack` next to each other for `Vec2`, `float`, `bool` and `Color`. It also holds `kBlends`, because whether a value between two keys makes sense is a fact about the type as well. Which type a property has, and where it lands on a node, depends on the property, so `PropertyAccess<P>` holds `Value` and `Write`. Position and scale then share one layout without repeating it.

With that in place, `MakeTrack` takes the property as a template argument and derives the key type from it. The wrong pairing above stops compiling, because a vector of float pairs does not convert to the vector of `Vec2` pairs that `Scale` demands. The converter argument disappears from the builders, and `Active` can hand over its bool keys directly, so the temporary vector goes too.

`Sample` and `Apply` know the property only at run time, so a bridge from the enum value to the matching type is needed. `WithAccess` is that bridge, and it is the one remaining switch. I considered a table of function pointers indexed by the enum, but it would depend silently on the order of the enumerators. A switch without a default also lets the compiler warn when an enumerator has no case. Both uses pass a lambda with an explicit template parameter, which is C++20, and the engine headers already rely on concepts and defaulted comparison from that version.

A smaller option is to keep the enum argument and simply add `ToVec`, `ToFloat` and `ToColor` beside the existing helpers. That would put the two directions together, but it would leave the property and its type unconnected, and the exception for the active flag would stay in `Sample`. I think the type connection is the more valuable half, so I prefer the larger rewrite.

Some details must not move. `Sample` still blends all four floats, even though a rotation uses only the first, because a track's raw sample is public and I do not want its contents to depend on the property. `Blends` starts from true, so a property value outside the enum is still interpolated as it is now, and `Apply` still writes nothing for it. The check for an empty key list stays ahead of everything in `Apply`, since the zeros that it guards against would otherwise be unpacked and written just as before.

The active flag needs the most care, because two things make it stepped: its builder stores `Interpolation::Step`, and `Sample` refuses to blend the property. I keep both. The stored interpolation is readable through the track, so it should not change, and the refusal in `Sample` also covers a track assembled by hand whose interpolation is left at `Linear`. The condition becomes `!Blends(property)`, which is true for exactly the same property as the comparison it replaces.

Take flag keys of false at time 0 and true at time 0.5. At present they become 0 and 1 through `numeric`, a sample at 0.25 returns the first key's value of 0, and `Apply` calls `SetActive(false)`. With the new code `Packing<bool>::Pack` yields the same 0 and 1, `Blends` reports false, the sample is again 0, and `Unpack` turns it into false. At 0.5 the last key's value of 1 is returned in both cases, and the node becomes active.

Now take position keys of {0, 0} at time 0 and {0, 40} at time 0.2, the sort of movement used for an item icon. At time 0.1 the fraction is 0.5 and the sample is {0, 20, 0, 0}, both now and afterwards. The present switch writes `v[0]` and `v[1]` to `anchoredPosition`. The new path unpacks those same two floats into a `Vec2` and assigns it to the same field. The stable sort is untouched, so two keys at one time still form a jump in the order given. I also reserve the key vector, since its size is known, which has no effect on its contents.

Tests should pin behaviour rather than the new structure. Useful cases are one round trip per property, from builder to node, with distinct numbers in each component, so that swapped floats show up. A hand-built `Active` track with `Linear` interpolation should still hold its earlier key between two keys, and a track without keys should leave a node's scale alone. The compile-time guarantee needs no run-time test, because each builder exercises it whenever this code is built.

@@ -15,21 +15,112 @@
 
 namespace {
 
-template <class T, class ToArray>
-AnimationTrack MakeTrack(std::string path, AnimatedProperty p, Interpolation i,
-                         const std::vector<std::pair<float, T>>& keys, ToArray toArray) {
-  AnimationTrack t{std::move(path), p, i, {}};
-  for (const auto& [time, value] : keys) t.keys.push_back({time, toArray(value)});
+using Packed = std::array<float, 4>;
+
+// How a value type lies in the four floats of a key, in both directions, and whether values
+// between two keys make sense for it.
+template <class T>
+struct Packing;
+
+template <>
+struct Packing<Vec2> {
+  static constexpr bool kBlends = true;
+  static Packed Pack(Vec2 v) { return {v.x, v.y, 0, 0}; }
+  static Vec2 Unpack(const Packed& p) { return {p[0], p[1]}; }
+};
+
+template <>
+struct Packing<float> {
+  static constexpr bool kBlends = true;
+  static Packed Pack(float f) { return {f, 0, 0, 0}; }
+  static float Unpack(const Packed& p) { return p[0]; }
+};
+
+template <>
+struct Packing<bool> {
+  static constexpr bool kBlends = false;
+  static Packed Pack(bool on) { return {on ? 1.f : 0.f, 0, 0, 0}; }
+  static bool Unpack(const Packed& p) { return p[0] != 0; }
+};
+
+template <>
+struct Packing<Color> {
+  static constexpr bool kBlends = true;
+  static Packed Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+  static Color Unpack(const Packed& p) { return {p[0], p[1], p[2], p[3]}; }
+};
+
+// The value type of each property and where it goes on a node.
+template <AnimatedProperty P>
+struct PropertyAccess;
+
+template <>
+struct PropertyAccess<AnimatedProperty::AnchoredPosition> {
+  using Value = Vec2;
+  static void Write(Node& n, Vec2 v) { n.rect.anchoredPosition = v; }
+};
+
+template <>
+struct PropertyAccess<AnimatedProperty::Scale> {
+  using Value = Vec2;
+  static void Write(Node& n, Vec2 v) { n.rect.scale = v; }
+};
+
+template <>
+struct PropertyAccess<AnimatedProperty::Rotation> {
+  using Value = float;
+  static void Write(Node& n, float degrees) { n.rect.rotation = degrees; }
+};
+
+template <>
+struct PropertyAccess<AnimatedProperty::Active> {
+  using Value = bool;
+  static void Write(Node& n, bool on) { n.SetActive(on); }
+};
+
+template <>
+struct PropertyAccess<AnimatedProperty::Color> {
+  using Value = Color;
+  static void Write(Node& n, Color c) { SetNodeColor(&n, c); }
+};
+
+// Calls fn with the PropertyAccess of a property known only at run time.
+template <class Fn>
+void WithAccess(AnimatedProperty p, Fn fn) {
+  switch (p) {
+    case AnimatedProperty::AnchoredPosition:
+      fn(PropertyAccess<AnimatedProperty::AnchoredPosition>{});
+      break;
+    case AnimatedProperty::Scale: fn(PropertyAccess<AnimatedProperty::Scale>{}); break;
+    case AnimatedProperty::Rotation: fn(PropertyAccess<AnimatedProperty::Rotation>{}); break;
+    case AnimatedProperty::Active: fn(PropertyAccess<AnimatedProperty::Active>{}); break;
+    case AnimatedProperty::Color: fn(PropertyAccess<AnimatedProperty::Color>{}); break;
+  }
+}
+
+bool Blends(AnimatedProperty p) {
+  bool blends = true;
+  WithAccess(p, [&]<class Access>(Access) {
+    blends = Packing<typename Access::Value>::kBlends;
+  });
+  return blends;
+}
+
+// The property fixes the type of the keys, so a builder cannot pair it with the wrong one.
+template <AnimatedProperty P>
+AnimationTrack MakeTrack(
+    std::string path, Interpolation i,
+    const std::vector<std::pair<float, typename PropertyAccess<P>::Value>>& keys) {
+  using Value = typename PropertyAccess<P>::Value;
+  AnimationTrack t{std::move(path), P, i, {}};
+  t.keys.reserve(keys.size());
+  for (const auto& [time, value] : keys) t.keys.push_back({time, Packing<Value>::Pack(value)});
   // Stable, so keys with equal times keep the order given and can form a jump: with 5 and then 8
   // both at time 1, Sample returns 8 at exactly 1.
   std::stable_sort(t.keys.begin(), t.keys.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
   return t;
 }
-
-std::array<float, 4> FromVec(Vec2 v) { return {v.x, v.y, 0, 0}; }
-std::array<float, 4> FromFloat(float f) { return {f, 0, 0, 0}; }
-std::array<float, 4> FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 }  // namespace
 
@@ -43,7 +134,7 @@
   if (after == keys.end()) return keys.back().value;
   const Key& a = *(after - 1);
   const Key& b = *after;
-  if (interpolation == Interpolation::Step || property == AnimatedProperty::Active) return a.value;
+  if (interpolation == Interpolation::Step || !Blends(property)) return a.value;
   // The divisor is above zero, since a.time <= time < b.time here. Keys 10 at time 1 and 20 at
   // time 3 give t = 0.25 and a value of 12.5 at time 1.5.
   float t = (time - a.time) / (b.time - a.time);
@@ -56,14 +147,10 @@
   // Without this, the zeros Sample returns for no keys would be written to the node, such as a
   // scale of 0.
   if (keys.empty()) return;
-  std::array<float, 4> v = Sample(time);
-  switch (property) {
-    case AnimatedProperty::AnchoredPosition: target.rect.anchoredPosition = {v[0], v[1]}; break;
-    case AnimatedProperty::Scale: target.rect.scale = {v[0], v[1]}; break;
-    case AnimatedProperty::Rotation: target.rect.rotation = v[0]; break;
-    case AnimatedProperty::Active: target.SetActive(v[0] != 0); break;
-    case AnimatedProperty::Color: SetNodeColor(&target, {v[0], v[1], v[2], v[3]}); break;
-  }
+  Packed v = Sample(time);
+  WithAccess(property, [&]<class Access>(Access) {
+    Access::Write(target, Packing<typename Access::Value>::Unpack(v));
+  });
 }
 
 // Stores the track as it is, without sorting, so a track built by hand must already have its keys
@@ -75,31 +162,29 @@
 
 AnimationClip& AnimationClip::Position(std::string path, std::vector<std::pair<float, Vec2>> keys,
                                        Interpolation i) {
-  return AddTrack(MakeTrack(std::move(path), AnimatedProperty::AnchoredPosition, i, keys, FromVec));
+  return AddTrack(MakeTrack<AnimatedProperty::AnchoredPosition>(std::move(path), i, keys));
 }
 
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<std::pair<float, Vec2>> keys,
                                     Interpolation i) {
-  return AddTrack(MakeTrack(std::move(path), AnimatedProperty::Scale, i, keys, FromVec));
+  return AddTrack(MakeTrack<AnimatedProperty::Scale>(std::move(path), i, keys));
 }
 
 AnimationClip& AnimationClip::Rotation(std::string path, std::vector<std::pair<float, float>> keys,
                                        Interpolation i) {
-  return AddTrack(MakeTrack(std::move(path), AnimatedProperty::Rotation, i, keys, FromFloat));
+  return AddTrack(MakeTrack<AnimatedProperty::Rotation>(std::move(path), i, keys));
 }
 
 // Flags travel as 1 and 0 and are stepped, so each holds until the next key; Apply turns any
 // nonzero value back into true.
 AnimationClip& AnimationClip::Active(std::string path, std::vector<std::pair<float, bool>> keys) {
-  std::vector<std::pair<float, float>> numeric;
-  for (const auto& [t, on] : keys) numeric.emplace_back(t, on ? 1.f : 0.f);
-  return AddTrack(MakeTrack(std::move(path), AnimatedProperty::Active, Interpolation::Step,
-                            numeric, FromFloat));
+  return AddTrack(
+      MakeTrack<AnimatedProperty::Active>(std::move(path), Interpolation::Step, keys));
 }
 
 AnimationClip& AnimationClip::Tint(std::string path, std::vector<std::pair<float, qe::Color>> keys,
                                    Interpolation i) {
-  return AddTrack(MakeTrack(std::move(path), AnimatedProperty::Color, i, keys, FromColor));
+  return AddTrack(MakeTrack<AnimatedProperty::Color>(std::move(path), i, keys));
 }
 
 // Inserts in time order, after events with the same time, so those keep the order in which they
